The GpuManager tests never ask `isMade`, so nothing pins down its promise to say whether a region's sheet is made without making it. They also miss a few ways a deferred sheet gets made: asked for through `image`, asked for after `loadAhead` has begun it, made while another sheet is still put off, and released and brought back several times. Please cover `isMade` for sheets loaded at start, put off, part-way through `loadAhead` and released, along with those cases, so that a regression shows up here. Keep every existing check.

`GpuManager` lets a sheet be put off, decoded a slice at a time, made whole on demand, or let go and brought back. Its header also offers `isMade`, documented as telling whether a region's sheet is made without making it. The tests around deferral look at `deferredCount`, `textureBytes` and the pixels that come out, but none of those checks asks `isMade`. An implementation that decoded the whole sheet just to answer would go unnoticed.

That is worth closing because the second half of the promise is the easy one to break. `texture` makes a deferred sheet as soon as one of its regions is asked for, so an `isMade` written as a non-null `texture` call would look right and quietly undo the slicing. The tests should therefore check the answer and also check that asking changed nothing.

I want one small helper for the negative case. `expectNotMade` reads `deferredCount` and `textureBytes`, expects `isMade` to be false, and then expects both figures to be unchanged. The positive case has no side effect to guard against, so there a plain `EXPECT_TRUE` on `isMade` is enough. Repeating the before-and-after comparison by hand in each test would be longer and easier to get wrong.

The loop over `way` in the same-pixels test is the natural home for most of this. It already builds a fresh deferred state for each way and ends by comparing `background->pixels()` with the pixels of a sheet made at the start. Any new way added there inherits the region and pixel checks, so I prefer extending the list to writing separate tests with their own comparison.

Two ways are missing from that list. One is asking through `image` rather than `texture`. The other is asking for a region when `loadAhead` has already begun its sheet. The second matters more, because the remaining rows have to be finished from a half-decoded state, and a mistake there would show as wrong pixels rather than a missing texture.

For the half-begun way I need a number of slices that certainly leaves the sheet unfinished. The present slice loop expects `slices` to be greater than 3 with slices of `64 * 1024` bytes, so at least four calls return true for this sheet. Four calls, 262144 bytes offered in all, are therefore safe: each must return true, and the sheet must still not be made afterwards.

Take the "ahead in slices" way as an example. Today the loop only increments `slices`, so if `isMade("title_background")` answered true after the first 65536-byte slice, every check would still pass. With the new lines, that same answer fails on the first turn of the loop, because `expectNotMade` wants false for as long as `loadAhead` returns true. Once the loop ends, `isMade` must be true before anything asks for the texture.

That last point is deliberate. If `isMade` were checked only after the call to `texture`, it could not tell a sheet made by `loadAhead` from one made by the request itself. So for the slices and for "all at once" I ask `isMade` directly after the loading call, and then once more after `background` is fetched, which covers the ways that rely on asking.

The test that keeps the steep steps apart gets the same question inside its loop. It already bounds the number of steps between `min_steps` and `max_steps`, and for the "put off" case both are 3. Asking between steps while those bounds stay the same shows that the question does not consume or merge a step. For a sheet let go, it also shows that the answer stays false throughout the return.

A sheet that cannot be read needs some care. The header says its regions are then none, but it does not spell out what `isMade` should say after the failure, so I do not pin that down. What I can check is the moment before: the sheet is put off, so the answer is false, and asking must not write a line to the log. I compare `log->lines.size()` before and after the question instead of assuming an absolute value at that point.

The present setup in `launchDeferringFirst` always makes `second` and puts only `first` off, so no test has two sheets waiting at once. I give it a defaulted `second_too` flag that puts `second` off as well and leaves its picture out of the batch. The existing calls keep their meaning, and a second, nearly identical setup function is avoided. The function's comment has to describe the flag too.

With both put off, `deferredCount` should be 2 and `textureBytes` 0. Asking for `title_background` should bring the count to 1, with the bytes equal to that one atlas's pixels. Then `loadAhead` finishes the other sheet while `title_background` stays made. Both sheets seem to have a `Confetti6`, and I do not want to fix which one wins when both are put off, so I only ask that the name is made and found once nothing is left.

The release case becomes a short cycle run three times: not made, asked for, made, let go. After each release `textureBytes` should return to the figure taken before `first` was ever made, which is stricter than the existing check that it merely drops. A last stage calls `loadAllAhead` and expects the sheet still not made, since that call only puts it back in line, and then drives `loadAhead` until it is. I use a loop there rather than one call, because a sheet let go comes back in small slices whatever is offered.

Finally, the parameterised test asks `isMade` once for a sheet loaded at the start, which gives the simplest true answer at both scales. I leave unknown names out, because the header does not define the answer for a region that no sheet has. All of these expectations rest on the header's wording and on what the existing checks already require, so they should hold for the program as it is.

@@ -72,6 +72,7 @@
     EXPECT_DOUBLE_EQ(bg->offsetY(), 0);
     EXPECT_EQ(bg->pixelWidth(), 512 * scale);
     EXPECT_DOUBLE_EQ(bg->scale(), scale);
+    EXPECT_TRUE(GpuManager::isMade("title_background"));
 
     auto confetti = GpuManager::image("Confetti6");
     ASSERT_TRUE(confetti);
@@ -222,18 +223,34 @@
     return dir;
 }
 
-// Loads both tables and second's picture, launches, makes second and puts first off.
-void launchDeferringFirst(const std::filesystem::path& dir) {
+// Loads both tables and second's picture, launches, makes second and puts first off. With
+// `second_too`, second's picture is not loaded and second is put off as well, before first.
+void launchDeferringFirst(const std::filesystem::path& dir, bool second_too = false) {
     nubo::AssetLocator::setGameDir(dir);
     Resources::image_suffix = "x2";
     auto& store = Resources::sharedInstance();
+    std::vector<std::string> files = {"game/first.json", "game/second.json"};
+    if (!second_too) files.push_back("game/secondx2.png");
     bool loaded = false;
-    store.loadResources({"game/first.json", "game/second.json", "game/secondx2.png"}, [&](Resources&) { loaded = true; });
+    store.loadResources(files, [&](Resources&) { loaded = true; });
     ASSERT_TRUE(nubo::BackgroundWork::drain(5000));
     ASSERT_TRUE(loaded);
     GpuManager::launch(screenAt(2), store, nullptr);
-    GpuManager::loadSpriteSheet("second", store);
+    if (second_too) {
+        GpuManager::deferSpriteSheet("second", store);
+    } else {
+        GpuManager::loadSpriteSheet("second", store);
+    }
     GpuManager::deferSpriteSheet("first", store);
+}
+
+// The region's sheet is not made, and asking whether it is does not make it.
+void expectNotMade(const std::string& region, const char* when) {
+    const std::size_t left = GpuManager::deferredCount();
+    const std::size_t bytes = GpuManager::textureBytes();
+    EXPECT_FALSE(GpuManager::isMade(region)) << when;
+    EXPECT_EQ(GpuManager::deferredCount(), left) << when;
+    EXPECT_EQ(GpuManager::textureBytes(), bytes) << when;
 }
 
 class Lines : public nubo::DiagnosticOutput {
@@ -250,10 +267,11 @@
     ASSERT_TRUE(made_at_start && made_at_start->hasPixels());
     const std::vector<std::uint32_t> expected = made_at_start->pixels();
 
-    for (const char* way : {"asked for", "ahead in slices", "all at once", "let go and asked for",
-                            "let go and wanted again"}) {
+    for (const char* way : {"asked for", "asked for as an image", "ahead in slices", "begun ahead, then asked for",
+                            "all at once", "let go and asked for", "let go and wanted again"}) {
         const auto dir = sheetDir("same", "");
         launchDeferringFirst(dir);
+        expectNotMade("title_background", way);
         EXPECT_EQ(GpuManager::deferredCount(), 1u) << way;
         if (std::string(way).starts_with("let go")) {
             ASSERT_TRUE(GpuManager::texture("title_background")) << way;
@@ -265,6 +283,7 @@
             EXPECT_LT(GpuManager::textureBytes(), with_it) << way;
             // Not decoded ahead until wanted.
             EXPECT_FALSE(GpuManager::loadAhead(64 * 1024)) << way;
+            expectNotMade("title_background", way);
             EXPECT_EQ(GpuManager::deferredCount(), 1u) << way;
             if (std::string(way) == "let go and wanted again") {
                 GpuManager::loadAllAhead();
@@ -274,13 +293,27 @@
             }
         } else if (std::string(way) == "ahead in slices") {
             int slices = 0;
-            while (GpuManager::loadAhead(64 * 1024)) ++slices;
+            while (GpuManager::loadAhead(64 * 1024)) {
+                ++slices;
+                expectNotMade("title_background", way);
+            }
             EXPECT_GT(slices, 3) << way;
+            EXPECT_TRUE(GpuManager::isMade("title_background")) << way; // before anything asks for it
+        } else if (std::string(way) == "begun ahead, then asked for") {
+            // As many slices as are sure to leave some of the sheet to do.
+            for (int i = 0; i < 4; ++i) EXPECT_TRUE(GpuManager::loadAhead(64 * 1024)) << way;
+            expectNotMade("title_background", way);
+        } else if (std::string(way) == "asked for as an image") {
+            const auto image = GpuManager::image("title_background");
+            ASSERT_TRUE(image && image->texture()) << way;
+            EXPECT_TRUE(GpuManager::isMade("title_background")) << way;
         } else if (std::string(way) == "all at once") {
             EXPECT_FALSE(GpuManager::loadAhead(0));
+            EXPECT_TRUE(GpuManager::isMade("title_background")) << way;
         }
         const auto background = GpuManager::texture("title_background");
         ASSERT_TRUE(background) << way;
+        EXPECT_TRUE(GpuManager::isMade("title_background")) << way;
         EXPECT_EQ(GpuManager::deferredCount(), 0u) << way;
         EXPECT_EQ(background->region(), made_at_start->region()) << way;
         ASSERT_TRUE(background->hasPixels()) << way;
@@ -310,7 +343,11 @@
             GpuManager::loadAllAhead();
         }
         int steps = 1;
-        while (GpuManager::loadAhead(kLarge)) ++steps;
+        while (GpuManager::loadAhead(kLarge)) {
+            ++steps;
+            expectNotMade("title_background", c.way); // asking takes no step of its own
+        }
+        EXPECT_TRUE(GpuManager::isMade("title_background")) << c.way;
         EXPECT_GE(steps, c.min_steps) << c.way;
         EXPECT_LE(steps, c.max_steps) << c.way;
         EXPECT_EQ(GpuManager::deferredCount(), 0u) << c.way;
@@ -326,6 +363,10 @@
         nubo::DiagnosticOutput::setCurrent(log);
         const auto dir = sheetDir("fault", fault);
         launchDeferringFirst(dir);
+        // Asking whether it is made does not read the picture, so it reports no fault.
+        const std::size_t logged = log->lines.size();
+        expectNotMade("title_background", fault);
+        EXPECT_EQ(log->lines.size(), logged) << fault;
         EXPECT_FALSE(GpuManager::texture("title_background")) << fault;
         EXPECT_EQ(GpuManager::deferredCount(), 0u) << fault;
         EXPECT_TRUE(GpuManager::texture("Confetti6")) << fault;
@@ -338,4 +379,56 @@
     }
 }
 
+// With both sheets put off, asking for a region makes the sheet it is on and leaves the other.
+TEST_F(GpuManagerTest, MakingOneSheetLeavesTheOtherPutOff) {
+    const auto dir = sheetDir("both", "");
+    launchDeferringFirst(dir, /*second_too=*/true);
+    EXPECT_EQ(GpuManager::deferredCount(), 2u);
+    EXPECT_EQ(GpuManager::textureBytes(), 0u);
+    expectNotMade("title_background", "both put off");
+
+    const auto background = GpuManager::texture("title_background");
+    ASSERT_TRUE(background && background->hasPixels());
+    EXPECT_TRUE(GpuManager::isMade("title_background"));
+    EXPECT_EQ(GpuManager::deferredCount(), 1u);
+    EXPECT_EQ(GpuManager::textureBytes(), background->pixels().size() * sizeof(std::uint32_t));
+
+    // Making the other one ahead does not disturb the one already made.
+    while (GpuManager::loadAhead(64 * 1024)) {
+        EXPECT_EQ(GpuManager::deferredCount(), 1u);
+        EXPECT_TRUE(GpuManager::isMade("title_background"));
+    }
+    EXPECT_EQ(GpuManager::deferredCount(), 0u);
+    EXPECT_TRUE(GpuManager::isMade("title_background"));
+    EXPECT_TRUE(GpuManager::isMade("Confetti6"));
+    EXPECT_TRUE(GpuManager::texture("Confetti6"));
+    EXPECT_GT(GpuManager::textureBytes(), background->pixels().size() * sizeof(std::uint32_t));
+    std::filesystem::remove_all(dir);
+}
+
+// A sheet can be let go and come back any number of times, and each time its memory goes too.
+TEST_F(GpuManagerTest, ASheetLetGoRepeatedlyComesBackEachTime) {
+    const auto dir = sheetDir("again", "");
+    launchDeferringFirst(dir);
+    const std::size_t without = GpuManager::textureBytes();
+    for (const char* round : {"first round", "second round", "third round"}) {
+        expectNotMade("title_background", round);
+        ASSERT_TRUE(GpuManager::texture("title_background")) << round;
+        EXPECT_TRUE(GpuManager::isMade("title_background")) << round;
+        EXPECT_EQ(GpuManager::deferredCount(), 0u) << round;
+        EXPECT_GT(GpuManager::textureBytes(), without) << round;
+        GpuManager::releaseSheets({"first"});
+        EXPECT_EQ(GpuManager::deferredCount(), 1u) << round;
+        EXPECT_EQ(GpuManager::textureBytes(), without) << round;
+    }
+    // Wanting it again only puts it in line; loadAhead makes it.
+    GpuManager::loadAllAhead();
+    expectNotMade("title_background", "back in line");
+    while (GpuManager::loadAhead(64 * 1024)) {
+    }
+    EXPECT_TRUE(GpuManager::isMade("title_background"));
+    EXPECT_EQ(GpuManager::deferredCount(), 0u);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
